When a field's longest value grows, its descriptor is written back whole. In an extended table that means 3072 bytes for a counter of four. Keeping a larger longest value found on disk also costs a full decode and a full re-encode of the descriptor.

Descriptor writes should cover no more than the span between the first and last changed bytes, with neighbouring changed descriptors still sharing one write. A table whose whole head was just written should also remember those descriptors, so that an unchanged close has nothing to do for them. The resulting file contents must stay the same.

The loop that writes field descriptors works at the granularity of one descriptor. It compares the new image with the bytes read from the file, and if a single byte differs, the descriptor's full `size` is added to `run_bytes`. When the run ends, `write_run` hands all those bytes to `WriteOwnAt`. For a plain table that is 32 bytes per field, which hardly matters. For an extended table it is 3072 bytes per field, most of them name, default, parent, reference and enum texts that rarely change.

What does change in ordinary use is probably the longest value, since it grows as longer values are stored. It occupies four bytes at offset 236 of an extended descriptor and two bytes at offset 30 of a plain one. So the common reason to write a descriptor is also the one that needs the fewest bytes, and the present loop cannot tell it apart from a change of every attribute.

Take the third field of an extended table whose longest value goes from 12 to 17, with nothing else changed. The descriptors start at 520, so this one starts at file offset 6664. Today `run_from` becomes 6144 and `run_bytes` becomes 3072, and the whole descriptor is written at 6664. Under the new lines the first and last differing byte are the same one, the low byte of the counter. One byte is written, at 6900, and the file ends up identical.

The merge step has a similar imbalance. To learn one number, the loop clears a `FIELDINFO` on the stack, decodes the whole old descriptor into it and reads `disk.longest_value`. If that value is larger than the one in memory, it encodes the whole field again to get the number into the image. I want to read and store that number in place, as the header functions already do for the header's fields. `DescriptorLongest` and `SetDescriptorLongest` do this for both kinds of table.

The two encoders store the longest value themselves, and the plain one limits it to the range 0 to 0xFFFF. If the loop stored the value with code of its own, that limit would exist twice. I therefore let both encoders go through `SetDescriptorLongest`, which keeps the limit for plain tables and the 32-bit store for extended ones. A plain field with a longest value of 70000 is still stored as 65535, and a negative value is still stored as 0. The extended encoder passes `kExtendedTableType` directly, because it takes no table type of its own.

For the span I add `DifferingBytes`, which returns the first differing byte and the position after the last one. Equal descriptors are probably the majority even when one field has changed, so it tries `memcmp` first and only walks the bytes when something differs. Equal images give an empty span, and the loop treats that as it treats an unchanged descriptor today: it writes out whatever run is open and moves on.

I considered writing each separate group of changed bytes on its own, which would be the minimum number of bytes. I decided against it because every call of `WriteOwnAt` is a positioned write and counts as one change of the file on the change page. Replacing one write with several small ones would trade cheap bytes for expensive calls. Keeping the existing runs and trimming only their two ends never makes more writes than today, and never longer ones.

The run is therefore held as `run_from` and `run_to` instead of a start and a length. The first changed descriptor sets the start at its first differing byte, and each following one moves the end to its last differing byte. If the first two fields of an extended table both go from 12 to 17, the run goes from 236 to 3309, which is 3073 bytes instead of 6144. The bytes between the two counters come from the images. They equal what the file holds, because each descriptor's span ends at its outermost differences.

Descriptors that could not be read in full need care. When `got` is less than `at + size`, the old bytes are only the zeros of the buffer or a partial read, and comparing against them would be wrong. A zero in the new image would look unchanged although the file may not hold that byte at all. In that case the span keeps its initial values of 0 and `size`, so the descriptor is written whole as it is today. No hole can appear at the end of a short file.

The check for `kDescriptorTerminator` stays. An old descriptor that begins with the terminator is no descriptor, so its longest value must not be taken over. Its bytes were still read from the file, however, so comparing against them is valid, and the span covers every byte that has to change. The comparison comes after the merge, so a longest value taken from the disk is already in the image when the span is worked out.

A second example shows the merge. Suppose the file holds a longest value of 25, written by another table object, and this object has 17 with nothing else changed. Today the old descriptor is decoded, `f->longest_value` becomes 25, the field is encoded again, and the images compare equal, so nothing is written. The new lines reach the same state by loading four bytes and storing four bytes. The value in memory and the bytes in the file are the same as before.

`WriteWholeHead` has a gap on the same subject. After its write it calls `NoteHeaderWritten`, so the header counts as known, but nothing there records the descriptors written in the same call. The table object has `descriptor_images` and `descriptors_known_of` so that a close whose descriptors are unchanged has nothing of its own to write. For a table just created, that knowledge is missing. I call `KeepDescriptorImages` with the descriptor part of `head`, after the write has succeeded and inside the same hold.

One consequence is worth stating. If another object enlarges a longest value after the whole head was written, and this object changes nothing, its next descriptor write no longer has a reason to read the file and pick the larger value up in memory. The file keeps the larger value, because nothing is written over it. As soon as this object changes a descriptor itself, the comparison with the file takes place and the larger value wins as before. The cost is a kept copy of the descriptors, which probably comes from the owner's heap as it does elsewhere.

A test should write an extended table, grow one longest value and check that the file differs only in that counter. It should do the same for two neighbouring fields and for two fields with an unchanged one between them. Another case should put a larger value on disk through a second table object and check that it survives and reaches `longest_value`. A file cut in the middle of a descriptor should get that descriptor back complete. For the whole head, it is enough that a following descriptor write succeeds and leaves the bytes alone.

@@ -180,6 +180,25 @@
     field->enum_values.Set(image + kXdEnum);
 }
 
+// The longest value of a descriptor image, read and changed in place.
+static int32_t DescriptorLongest(const uint8_t *image, uint8_t table_type)
+{
+    if (IsExtendedType(table_type))
+        return static_cast<int32_t>(LoadLE32(image + kXdLongest));
+    return LoadLE16(image + kPdLongest);
+}
+
+// A plain descriptor holds 16 bits of it: a value outside them is stored as
+// the nearest one they hold.
+static void SetDescriptorLongest(uint8_t *image, uint8_t table_type, int32_t longest)
+{
+    if (IsExtendedType(table_type)) {
+        StoreLE32(image + kXdLongest, static_cast<uint32_t>(longest));
+        return;
+    }
+    StoreLE16(image + kPdLongest, static_cast<uint16_t>(longest < 0 ? 0 : (longest > 0xFFFF ? 0xFFFF : longest)));
+}
+
 static void EncodeExtendedHead(const FIELDINFO *field, uint8_t *image);
 
 void EncodeFieldDescriptor(const FIELDINFO *field, uint8_t table_type, uint8_t *image)
@@ -196,8 +215,7 @@
         image[kPdAutoInc] = static_cast<uint8_t>(field->autoinc);
         StoreLE32(image + kPdLastIncVal, static_cast<uint32_t>(field->lastincval));
         image[kPdUnique] = field->unique;
-        int32_t longest = field->longest_value;
-        StoreLE16(image + kPdLongest, static_cast<uint16_t>(longest < 0 ? 0 : (longest > 0xFFFF ? 0xFFFF : longest)));
+        SetDescriptorLongest(image, table_type, field->longest_value);
         return;
     }
     EncodeExtendedHead(field, image);
@@ -229,7 +247,7 @@
     image[kXdKeyType] = static_cast<uint8_t>(field->keytype);
     image[kXdAutoInc] = static_cast<uint8_t>(field->autoinc);
     StoreLE32(image + kXdLastIncVal, static_cast<uint32_t>(field->lastincval));
-    StoreLE32(image + kXdLongest, static_cast<uint32_t>(field->longest_value));
+    SetDescriptorLongest(image, kExtendedTableType, field->longest_value);
     image[kXdUnique] = field->unique;
     image[kXdForeignKeyFlags] = field->foreign_key_flags;
     image[kXdInternational] = static_cast<uint8_t>(field->International_Language);
@@ -466,8 +484,29 @@
         if (WriteOwnAt(table, 0, head.data(), length) != length)
             return false;
         NoteHeaderWritten(table);
+        // The descriptors just written are the file's too: a close that
+        // changed none of them has nothing to read or write.
+        KeepDescriptorImages(table, head.data() + header_size, static_cast<int64_t>(count * descriptor_size));
     }
     return QRV_SeekFile(table->file, length, 0) == length;
+}
+
+// Where a descriptor's image differs from the file's bytes: from the first
+// byte that does to the place after the last. *from == *to when none does.
+static void DifferingBytes(const uint8_t *disk, const uint8_t *image, int32_t size, int32_t *from, int32_t *to)
+{
+    *from = 0;
+    *to = 0;
+    if (std::memcmp(disk, image, static_cast<size_t>(size)) == 0)
+        return;
+    int32_t first = 0;
+    while (disk[first] == image[first])
+        ++first;
+    int32_t end = size;
+    while (disk[end - 1] == image[end - 1])
+        --end;
+    *from = first;
+    *to = end;
 }
 
 bool WriteFieldDescriptors(TABLEOBJECT *table)
@@ -510,38 +549,43 @@
     int32_t got = count > 0 ? QRV_ReadAt(table->file, start, on_disk.data(), static_cast<int32_t>(on_disk.size())) : 0;
     if (got < 0)
         got = 0;
-    FIELDINFO disk;
     int32_t at = 0;
-    // A run of neighbouring descriptors that change goes in one write.
+    // A run of neighbouring descriptors that change goes in one write, from
+    // the first byte of the run that differs from the file's to the last.
     int32_t run_from = 0;
-    int32_t run_bytes = 0;
+    int32_t run_to = 0;
     auto write_run = [&] {
+        const int32_t bytes = run_to - run_from;
         const bool written =
-            run_bytes == 0 || WriteOwnAt(table, start + run_from, images.data() + run_from, run_bytes) == run_bytes;
-        run_bytes = 0;
+            bytes == 0 || WriteOwnAt(table, start + run_from, images.data() + run_from, bytes) == bytes;
+        run_from = run_to = 0;
         return written;
     };
     ForgetDescriptorImages(table);
     for (FIELDINFO *f = table->fields; f != nullptr; f = f->next, at += size) {
         const uint8_t *old = on_disk.data() + at;
         uint8_t *image = images.data() + at;
-        bool read = got >= at + size;
-        if (read && old[0] != kDescriptorTerminator) {
-            std::memset(static_cast<void *>(&disk), 0, sizeof disk);
-            DecodeFieldDescriptor(old, table->Type(), &disk);
-            if (disk.longest_value > f->longest_value) {
-                f->longest_value = disk.longest_value;
-                EncodeFieldDescriptor(f, table->Type(), image);
+        // A descriptor the file did not give in full is written whole.
+        int32_t from = 0;
+        int32_t to = size;
+        if (got >= at + size) {
+            if (old[0] != kDescriptorTerminator) {
+                const int32_t disk_longest = DescriptorLongest(old, table->Type());
+                if (disk_longest > f->longest_value) {
+                    f->longest_value = disk_longest;
+                    SetDescriptorLongest(image, table->Type(), disk_longest);
+                }
             }
+            DifferingBytes(old, image, size, &from, &to);
         }
-        if (read && std::memcmp(image, old, static_cast<size_t>(size)) == 0) {
+        if (from == to) {
             if (!write_run())
                 return false;
             continue;
         }
-        if (run_bytes == 0)
-            run_from = at;
-        run_bytes += size;
+        if (run_from == run_to)
+            run_from = at + from;
+        run_to = at + to;
     }
     if (!write_run())
         return false;
